For strips below the top of the frame, the V Lined column walk positions the leftmost run relative to a scratch address that lies before the scratch array. Even forming such a pointer is undefined behaviour. The walk should keep its scratch pointers inside the array, with the drawn pixels unchanged.

DrawRunStrip takes everything it does in the scratch from row0, computed as col + run.x * S - y0, the byte where frame row 0 would sit. The strip itself starts at col + run.x * S, so row0 is y0 bytes before it. For a run further right, run.x * S probably absorbs that distance. For the run at x = 0 nothing does, and row0 falls y0 bytes before col. As far as I know col has only 8 spare bytes in front of it, so a later strip makes row0 point outside the array. C++ leaves that arithmetic undefined even if row0 is never dereferenced, and the compiler may rely on it not happening.

The cure is to anchor on the strip's own first byte, the one that holds frame row y0, and to subtract frame rows as integers before they touch a pointer. The parentheses in y1 - y0 matter, because for a run at the last column adding y1 first and then subtracting y0 would only move the stray pointer to the other side, past the end of the array. Casting through uintptr_t would hide the problem rather than remove it, and a larger margin in front of the scratch would cost memory just to make an unused address legal.

Take run.x = 0, y0 = 240, y1 = 480 and run.y = 236. Today row0 is col - 240, dst is col - 4 and whole_end is col + 232. With the strip as anchor, dst is col + (236 - 240), again col - 4, and whole_end is col + 240 - 8, again col + 232, but no step passes through col - 240. When y0 is 0 both forms start from the same address.

KeepFrame has to change too, since it recovers its frame row from row0. It can take the row directly, and the caller computes it as y0 + int(d - strip). For the cell above that is 236, so it still copies rows 240 to 243 into bytes 4 to 7 of dst. run.y must stay a frame row, because the next strip subtracts its own y0 from it, so y0 is added back at the end. The pixels should not move, so a test should compare a view taller than one strip with a plain per-pixel rendering. It should use separate column offsets and an opaque plane with an id beyond tile_count straddling the strip boundary at x = 0.

@@ -135,10 +135,10 @@
 // A cell drawing nothing in the opaque kind, where the scratch does not
 // start as the frame: the frame's pixels of its rows (those in y0 .. y1 -
 // 1) copied into the scratch at dst, its top, for `cols` columns from x;
-// row0 is where frame row 0 would be in the scratch.
+// y is the frame row of dst, up to 7 rows above y0 for a cell the last
+// strip cut.
 template <int W, int S>
-[[gnu::noinline, gnu::cold]] static void KeepFrame(uint8_t* dst, const uint8_t* row0, int x, int cols, int y0, int y1) {
-  const int y = int(dst - row0);
+[[gnu::noinline, gnu::cold]] static void KeepFrame(uint8_t* dst, int y, int x, int cols, int y0, int y1) {
   for (int yy = std::max(y, y0); yy < std::min(y + 8, y1); yy++)
     for (int c = 0; c < cols; c++) dst[c * S + yy - y] = frame_buffer[yy * W + x + c];
 }
@@ -159,11 +159,13 @@
   const uint16_t* cell = run.cell;
   const int64_t wrap = run.wrap, width = run.width;
   int64_t r = run.r;
-  uint8_t* const row0 = col + run.x * S - y0;  // the scratch byte of frame row 0
-  uint8_t* dst = row0 + run.y;
+  // The scratch byte of frame row y0; rows are taken from it as differences,
+  // as where row 0 would be can lie before the scratch.
+  uint8_t* const strip = col + run.x * S;
+  uint8_t* dst = strip + (run.y - y0);
   auto put = [&](uint8_t* d, uint32_t id) {
     if (kOpaque ? id >= count : id - 1u >= count - 1u) {
-      if (kOpaque) KeepFrame<W, S>(d, row0, run.x, cols, y0, y1);
+      if (kOpaque) KeepFrame<W, S>(d, y0 + int(d - strip), run.x, cols, y0, y1);
       return;
     }
     if (kLazy && stamp[id] != call) stamp[id] = call, MakeSlot<kOpaque>(slots + size_t{id} * kSlot, id);
@@ -173,7 +175,8 @@
       else StoreLow(d, Blend(LoadLow(src), LoadLow(src + 64), LoadLow(d)));
     }
   };
-  uint8_t* const whole_end = row0 + y1 - 8;  // cells starting at or before it end by y1
+  uint8_t* const strip_end = strip + (y1 - y0);
+  uint8_t* const whole_end = strip_end - 8;  // cells starting at or before it end by y1
   while (dst <= whole_end) {
     const int64_t n = std::min<int64_t>(((whole_end - dst) >> 3) + 1, wrap - r);
     uint8_t* const end = dst + 8 * n;
@@ -181,8 +184,8 @@
     r += n;
     if (r == wrap) r = 0, cell = run.top;
   }
-  if (dst < row0 + y1) put(dst, *cell);
-  run.y = int(dst - row0), run.r = r, run.cell = cell;
+  if (dst < strip_end) put(dst, *cell);
+  run.y = y0 + int(dst - strip), run.r = r, run.cell = cell;
 }
 
 template <int W, int S, bool kOpaque, bool kLazy>
